The position slider in the player panel is hard to navigate with. Its values are frames and it uses the toolkit's default steps, so an arrow key moves one frame, and Page Up or a click in the groove moves ten. Nothing tells the user which time a spot on the slider stands for. Make it practical for getting around a recording: arrow keys, page keys and the wheel should move by useful amounts of time, scaled down for short sounds. A left click in the groove should go straight to that spot and allow dragging on from there. Hovering over the slider or holding its handle should show the time.

The panel creates a plain `QSlider` and calls neither `setSingleStep` nor `setPageStep` on it, so Qt's defaults of 1 and 10 apply. Those defaults suit a slider with about a hundred values. Here `ShowCursor` sets the range to `doc.Length()`, and a value is one frame of sound. An arrow key therefore moves one frame, which nobody can hear or see.

The groove has the same problem. With Qt's usual style hints, a left click beside the handle moves one page towards the pointer and repeats while the button is held. A page is ten frames, so the click seems to do nothing. Dragging the handle is the one practical way to travel, and the slider shows no time for the spot the user is aiming at.

Take a three-minute sound at 44,100 Hz, which has 7,938,000 frames. Today Right moves from 0 to 1, and Page Up moves from 0 to 10, so crossing the sound takes 793,800 page steps. With a step of one second and a page of ten seconds, Right goes to 44,100 and Page Up to 441,000, and 18 pages cross the whole sound.

Fixed times alone would fail at the other end of the scale. In a sound of 1,000 frames, a one-second step would jump from the start to the end. I therefore cap the single step at a fiftieth of the length and the page at a tenth. Those 1,000 frames then get a step of 20 and a page of 100. A ten-second sound at 44,100 Hz gets 8,820 and 44,100, which are 0.2 s and 1 s.

The smallest step has to stay at one frame. A sound shorter than 50 frames gives zero in the integer division by 50, and an empty document has length zero, so `StepFrames` raises the upper bound to 1 before clamping. The lower bound of 1 also covers a sample rate of zero or less. The product of rate and seconds is computed in 64 bits, so an absurd rate cannot overflow before the clamp brings it back into range.

The wheel needs no code of its own. Qt derives a wheel notch from the single step and the desktop's scroll-lines setting, and bounds it by the page step. With three lines per notch, the three-minute sound scrolls three seconds at a time, where it scrolls three frames today. Home and End already go to the ends of the range.

For the groove, I considered a proxy style that adds the left button to the buttons that set the position absolutely. That needs a style object with its own lifetime, and it can interfere with an application style sheet. A small `QSlider` subclass is more direct, and the hover time needs an override of `event` anyway. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

On a press with the left button alone, the subclass checks whether the pointer is on the handle. If it is not, it calls `setValue` with the value under the pointer and then passes the event to `QSlider`. The handle has moved under the pointer by then, so the base class takes hold of it and the same press can continue as a drag. A press on the handle itself keeps its usual meaning and does not make the position jump.

The conversion from pixel to value has to agree with Qt's own. `ValueAt` takes the groove and handle rectangles from the style, subtracts the handle's centre offset and calls `QStyle::sliderValueFromPosition`. If it came out differently, the base class could see a groove press with a target away from the current value and add a page step after the jump. Passing `upsideDown` from the style option keeps right-to-left layouts correct.

As an example, suppose the groove leaves 200 pixels of travel and the user clicks at the middle of that travel in the three-minute sound, with the cursor at 0. Today the value becomes 10, and it creeps on by tens if the button stays down. With the change it becomes 3,969,000, which is 90 seconds, and the handle sits under the pointer.

The jump must reach the player in the same way as a drag does. It does, because `valueChanged` is already connected to `SliderMoved`, and the press calls `setValue` outside any player report, while `updating_` is clear. The open player is then sought, or the active document's cursor is moved when no player is open. I note this next to the connection, since the existing comment mentions only the calls that have to be ignored.

For the time, a tool-tip event over the slider shows the time under the pointer, and a press or a drag shows the time of the handle's position while the handle is held. Both use `FormatTimeText` and `FramesToMs`, the same functions as the time label, so the two read alike. Before the first document the range is 0..0 and there is no time to show, so the tool-tip event goes on to `QSlider`.

The sample rate must arrive together with the length, because the steps and the tool tip depend on both. `SetSound` takes the two and sets the range and the steps, and `ShowCursor` calls it where it calls `setRange` now. The range is thus still set before the value, which the comment there requires. The header declares `slider_` as a `QSlider*` and `PositionSlider()` returns that type, so I keep the member and cast in `ShowCursor`; the constructor is what guarantees the type.

Tests should call `ShowCursor` with documents of 7,938,000 and 1,000 frames at 44,100 Hz and check the single and page steps, along with the range and value. An empty document should give steps of 1. Another test should send a left press to the middle of the groove with no player open, and check that the document's cursor lands near the middle and that `isSliderDown()` is true. A press on the handle should leave the value alone.

@@ -3,8 +3,10 @@
  * its linked text label, and a volume spin box. The constructor registers the panel as the
  * control's view, and the destructor clears that registration. The player's reports write into the
  * slider and spin box with updating_ set, and their change handlers check that flag, so a reported
- * value is never sent back to the player. When the user drags the slider, it seeks the open
- * player; with no player open, it moves the active document's cursor directly.
+ * value is never sent back to the player. When the user moves the slider, it seeks the open
+ * player; with no player open, it moves the active document's cursor directly. The slider's
+ * values are frames, but its keys and the wheel step in seconds, a click in its groove goes
+ * straight to that spot, and a tool tip shows the time under the pointer or the held handle.
  */
 #include "app/PlayerPanel.h"
 
@@ -13,15 +15,103 @@
 #include "views/LevelMeterWidget.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sv {
+
+namespace {
+
+// What an arrow key and a page key move, in seconds of sound.
+constexpr int kStepSeconds = 1;
+constexpr int kPageSeconds = 10;
+// In a short sound a step is at most a fiftieth of the length, and a page at most a tenth.
+constexpr int kStepParts = 50;
+constexpr int kPageParts = 10;
+
+// The frames in that many seconds, at most 1/parts of the length but never less than one frame.
+int StepFrames(int seconds, std::int32_t rate, std::int32_t length, int parts) {
+    const std::int64_t wanted = static_cast<std::int64_t>(rate) * seconds;
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 1, std::max(length / parts, 1)));
+}
+
+// The position slider: its values are the frames of a sound. It adds no signals or slots.
+class SeekSlider : public QSlider {
+public:
+    SeekSlider() : QSlider(Qt::Horizontal) {}
+
+    // Fits the range and the steps to a sound; the caller sets the value afterwards.
+    void SetSound(std::int32_t rate, std::int32_t length) {
+        rate_ = rate;
+        setRange(0, length);
+        setSingleStep(StepFrames(kStepSeconds, rate, length, kStepParts));
+        setPageStep(StepFrames(kPageSeconds, rate, length, kPageParts));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TimeOf(ValueAt(help->pos().x())), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // QSlider would only move a page towards the pointer. With the handle brought under the
+        // pointer first, QSlider takes hold of it, and the press can go on as a drag.
+        if (event->buttons() == Qt::LeftButton && !OnHandle(event->pos())) setValue(ValueAt(event->pos().x()));
+        QSlider::mousePressEvent(event);
+        ShowHeldTime(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        ShowHeldTime(event->pos());
+    }
+
+private:
+    bool OnHandle(const QPoint& pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this) == QStyle::SC_SliderHandle;
+    }
+
+    // The value whose handle is centred on x. This is QSlider's own rule, so that a press never
+    // adds a page step to the jump.
+    int ValueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int half = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - half - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    QString TimeOf(int frame) const { return QString::fromStdString(FormatTimeText(FramesToMs(frame, rate_))); }
+
+    void ShowHeldTime(const QPoint& pos) {
+        if (isSliderDown()) QToolTip::showText(mapToGlobal(pos), TimeOf(sliderPosition()), this);
+    }
+
+    std::int32_t rate_ = 44100;
+};
+
+}  // namespace
 
 PlayerPanel::PlayerPanel(PlayerControl& control, Workspace& ws, QWidget* parent)
     : QWidget(parent), control_(control), ws_(ws) {
@@ -35,13 +125,13 @@
     big.setPointSize(big.pointSize() + 4);
     time_->setFont(big);
     column->addWidget(time_);
-    slider_ = new QSlider(Qt::Horizontal);
+    slider_ = new SeekSlider;
     slider_->setObjectName("PositionSlider");
-    // The range stays 0..0 until the first ShowCursor sets it to the document's length.
+    // The range stays 0..0 until the first ShowCursor fits it and the steps to the document.
     slider_->setRange(0, 0);
     column->addWidget(slider_);
     // valueChanged also fires when the code calls setValue, which is why SliderMoved checks
-    // updating_.
+    // updating_. A click in the groove calls setValue with updating_ clear, so it does seek.
     QObject::connect(slider_, &QSlider::valueChanged, this, [this](int v) { SliderMoved(v); });
     auto* meterRow = new QHBoxLayout;
     meter_ = new LDBDisplay;
@@ -115,7 +205,8 @@
     time_->setText(QString::fromStdString(FormatTimeText(FramesToMs(doc.cursor, doc.sound.sampleRate))));
     // The range is set before the value, because setValue clamps to the old range: with range
     // 0..0, a cursor of 5000 would otherwise show as 0.
-    slider_->setRange(0, doc.Length());
+    // The constructor always makes slider_ a SeekSlider.
+    static_cast<SeekSlider*>(slider_)->SetSound(doc.sound.sampleRate, doc.Length());
     slider_->setValue(doc.cursor);
     updating_ = false;
     // This runs after the guard is cleared, and passes the player's held state along with the
